The reconnect tests cover a box that drops every link before the login until the dialer gives up, but not a box that recovers just in time. Please cover a login that succeeds on the sixth and last attempt, after links dropped by FIN and by reset. When that link dies later, six new attempts must follow before TIMEOUT. Also cover a user's connect that arrives when the sixth link has just failed: it must get its own six attempts. A miscount at this limit would leave the user offline too early, so the tests should catch it.

The test LinksEndingBeforeTheLoginAreFailedAttempts builds a script that drops at LoginStep::AfterUserName with dropConnections set to 1000. With that number the box never lets a login through, so the test can observe the dialer giving up but not the dialer succeeding late. ARedialOvertakenByAConnectStandsDown has a pre-login case too, but it lets the user's connect overtake the third re-dial, after two reported failures. Neither scenario reaches the point where the dialer has one attempt left and that attempt matters.

DeviceCommunication documents the rule I want to pin down: a Telnet link that ends before its login counts as a failed attempt, with at most six in all, while a link that ends later is dialled again at once. The count is handed from a dead link to its re-dial, so there are two plausible mistakes. The limit can be off by one, or the failures before a successful login can leak into the re-dial of that link. The second would pass a test in which the box simply never recovers.

The new test therefore uses a box that drops its first five connections. The sixth is allowed to log in, and the expected events are failedLinks(5, {"CONNECTING", "CONNECTED", "LOGIN_SUCCESS"}) with a connection count of 6. If the dialer gave up after five failures, there would be no LOGIN_SUCCESS and waitForLoginPass(1) would fail. With 1000 as the number of dropped connections, the same sequence can only end in TIMEOUT, which is why the present script cannot show this.

The second half of the test starts from that logged-in link. I give the box a script that drops pre-login links again, then end the live link. The expected events are one CLOSE, followed by failedLinks(6, {"TIMEOUT"}), and the connection count rises from 6 to 12. If the five earlier failures were carried over, the first failed re-dial would already be number six, so TIMEOUT would come after one new connection and the count would stop at 7. The quiet check before the final count also catches a dialer that goes on after TIMEOUT.

Two details keep this half deterministic. Before I clear the records and end the link, I wait until the box has received "EP MIC LEVEL MUTE", which connectAndLogIn also waits for after a login pass. Otherwise a query still on its way could fail and probably add an ERROR to the events. I also end the logged-in link with DropKind::Fin in both rounds, because a send that races a reset could be reported as an error as well. The loop's kind still decides how the pre-login links are dropped, and that is where the attempts are counted.

The overtaken re-dial needs only one more table row. With 6 as the overtaken number, the events before the click are failedLinks(5, {"CONNECTING", "CONNECTED", "CLOSE"}), so the held re-dial is the one that would report the last failure and give up. The user's connect must then produce the full failedLinks(6, {"TIMEOUT"}), for 12 connections in total. The existing row with 3 gives 9 connections, and it cannot tell whether a re-dial that has no attempts left stands down as well. An additional ERROR or TIMEOUT from the old request would break the comparison of the whole event list.

Both the existing test and the new one need a script that drops at the user-name prompt, and they differ only in the kind and the number of connections. I put that into a small static helper next to failedLinks, which describes the events such links produce. The existing test keeps its value of 1000 and its loop over both kinds, so its scenario is unchanged. I considered adding the recovery to that test instead, but it sets a longer retryPause, and mixing the two would blur what a failure means.

I leave the refused port out. RefusingPort holds its port for its whole lifetime without listening, so it cannot start to accept on the last attempt. The scripted box can, because setScript applies to what happens from then on, and that is enough to test both sides of the limit without touching any support code.

@@ -32,6 +32,15 @@
         return words;
     }
     std::vector<std::string> fromFirstClose() const { return fromFirstClose(m_listener.records()); }
+
+    // A box that drops its first connections links at the user-name prompt, then behaves.
+    static FakeBoxScript droppingBeforeLogin(DropKind kind, int connections) {
+        FakeBoxScript script;
+        script.dropAt = LoginStep::AfterUserName;
+        script.dropKind = kind;
+        script.dropConnections = connections;
+        return script;
+    }
 
     // The link events of links that end before their login, then the words that follow.
     static std::vector<std::string> failedLinks(int count, std::vector<std::string> then) {
@@ -126,11 +135,7 @@
 TEST_F(Reconnect, LinksEndingBeforeTheLoginAreFailedAttempts) {
     for (const DropKind kind : {DropKind::Fin, DropKind::Reset}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        FakeBoxScript script;
-        script.dropAt = LoginStep::AfterUserName;
-        script.dropKind = kind;
-        script.dropConnections = 1000;
-        FakeBox box(script);
+        FakeBox box(droppingBeforeLogin(kind, 1000));
         DeviceTimings timings = testTimings();
         timings.retryPause = 40ms;
         m_device->setTimings(timings);
@@ -143,6 +148,34 @@
         EXPECT_TRUE(box.expectNothingWithin(QUIET));
         EXPECT_EQ(box.connectionCount(), 6);
         EXPECT_EQ(box.lines(6), (std::vector<std::string>{"admin"}));
+        EXPECT_FALSE(m_device->isConnected());
+    }
+}
+
+// A box that recovers in time for the sixth and last attempt is logged in to. That login ends
+// the count: when its link dies later, six new attempts follow before TIMEOUT.
+TEST_F(Reconnect, ALoginOnTheLastAttemptStartsTheCountAfresh) {
+    for (const DropKind kind : {DropKind::Fin, DropKind::Reset}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeBox box(droppingBeforeLogin(kind, 5));
+        m_listener.clear();
+        connect(profileP(box.port()));
+        ASSERT_TRUE(waitForLoginPass(1));
+        EXPECT_EQ(linkEvents(), failedLinks(5, {"CONNECTING", "CONNECTED", "LOGIN_SUCCESS"}));
+        EXPECT_EQ(box.connectionCount(), 6);
+        EXPECT_TRUE(m_device->isLoggedIn());
+
+        // No query may still be on its way when the link ends: its failure would be reported.
+        ASSERT_TRUE(box.waitForLine("EP MIC LEVEL MUTE", SOON));
+        m_listener.clear();
+        box.setScript(droppingBeforeLogin(kind, 1000));
+        box.drop(DropKind::Fin);
+        ASSERT_TRUE(waitForCount("TIMEOUT", 1));
+        std::vector<std::string> expected = failedLinks(6, {"TIMEOUT"});
+        expected.insert(expected.begin(), "CLOSE");
+        EXPECT_EQ(linkEvents(), expected);
+        EXPECT_TRUE(box.expectNothingWithin(QUIET));
+        EXPECT_EQ(box.connectionCount(), 12);
         EXPECT_FALSE(m_device->isConnected());
     }
 }
@@ -242,6 +275,9 @@
         {"after the login", std::nullopt, 1, {"CLOSE"}, {"CONNECTING", "CONNECTED", "LOGIN_SUCCESS"}, 2},
         {"before the login, two attempts failed", LoginStep::AfterUserName, 3,
          failedLinks(2, {"CONNECTING", "CONNECTED", "CLOSE"}), failedLinks(6, {"TIMEOUT"}), 9},
+        // The overtaken re-dial has no attempt left: it would only report the end.
+        {"before the login, the last attempt failed", LoginStep::AfterUserName, 6,
+         failedLinks(5, {"CONNECTING", "CONNECTED", "CLOSE"}), failedLinks(6, {"TIMEOUT"}), 12},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
